When a check fails in the typed-units test, the report often does not say why. If the other program answers a read of the value with an error instead of a number, the test body ends in a bare conversion exception and the answer is lost. A wrong number of message boxes is reported without their texts, and a refused commit without its error description.

A failure should show what was typed and saved, what the other program answered, and what the control and the store held. The existing checks must stay as strict as they are.

The test types a value, lets another program switch the unit and save its own value, commits, and then compares the store, the face and the message box with the case. The comparisons themselves are sound. What is weak is the evidence left behind when one of them fails, because several checks compare a value that was already reduced from something more informative.

The worst instance is the check that passes `other_.Reads(c.attribute)` straight to `std::stod`. `Reads` runs a separate program, and when that program fails it returns text beginning with "status", followed by the exit status and the output. `std::stod` cannot convert that, so it throws `std::invalid_argument`. The report then holds little more than the name of the conversion function, and the checks on the face and on the message box do not run at all. The text that explains the failure is discarded exactly when it is needed.

I replace that conversion with a fixture helper built on `std::strtod`, which reports where parsing stopped instead of throwing. If nothing was parsed, the helper records a failure quoting the whole answer and returns a quiet NaN. A NaN can never satisfy `EXPECT_NEAR`, so the check still fails, and the test goes on to the face and the box. I could catch the exception around `std::stod`, but that needs more code for the same result. I also keep the leniency of `std::stod` about text after the number, since making the read stricter is a different change from making it report better.

Take the PWM case, whose last fields are "50" typed, units 1, the other program's 100 and a stored value of 50.0 * 255.0 / 100.0, which is 127.5. If the other program answers "127.5", both the present conversion and the new one yield 127.5 and the check passes without a word. If it answers "status 256: cannot open", the present line throws and ends the test body. With the helper, the report quotes that answer together with the attribute number, the comparison against 127.5 fails as well, and the remaining checks still run.

The message box check has a similar gap. `ASSERT_EQ(boxes.size(), 1u)` prints only the two counts, so two boxes look the same whatever they said. I print the caption and text of every box shown, and say plainly that no box was shown when the list is empty. The last check already prints the text of the box, but its `EXPECT_NE` on a `find` result does not print the text that was searched for. For the PWM case I want ": 100 replaced by 127.5" next to what the box really says, so both go into the message.

For the checks on the face and on the commit, the useful context is the state of the control: the position of the units list, the choices it offers, the number in the edit, and the store's journal. The fixture base class already provides `selection`, `items`, `hosted_number` and `journal`, so one helper puts them into a single string. It is streamed after the assertions, which means it is built only when a check fails. The commit check also gets `error_text()`, which takes the thread's error description; a refused commit probably sets one, and if it does not, the state still follows. The precondition on the units list gets the same state, because a list already at the other program's units would make the case meaningless.

Each failure should also say which steps led to it. Widening `PrintTo` looks like the obvious way, but GoogleTest uses it for the parameter in test listings too, and some build tools take test names from those. I leave it printing the control and put the steps in a `SCOPED_TRACE` at the top of the test body. The trace covers every later failure in the body, including those raised inside helpers such as `type_entry`. Its text is built on each run, which costs a few stream insertions per case.

The numbers in the trace and in the state use the default stream precision, so they are for orientation. The exact comparison remains with `EXPECT_NEAR`, which prints its operands and keeps its 1e-9 tolerance. The number read from the edit is -999 when it cannot be read, and that shows up unchanged in the state.

No expected value, tolerance or order of steps changes, so a passing run still passes with the same checks. What has to hold is that each weak spot still fails: a non-numeric answer through the recorded failure and the NaN, a wrong box count through the same `ASSERT_EQ`, and a refused commit through the same comparison with `S_OK`. The new code needs `<cstdlib>`, `<limits>`, `<sstream>` and `<vector>`, which I include directly instead of relying on the fixture header for them.

@@ -2,8 +2,12 @@
 // program that switches that unit after the user typed a value: the value is stored as it
 // was typed, in the unit shown then, and the face afterwards shows the store's unit and the
 // value in it.
+#include <cstdlib>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "units_settings_fixture.h"
 
@@ -44,6 +48,15 @@
 
 void PrintTo(const TypedUnitCase& c, std::ostream* os) { *os << c.control; }
 
+// The steps of the case in words, for the trace of a failed check.
+std::string Steps(const TypedUnitCase& c) {
+    std::ostringstream out;
+    out << "\"" << c.typed << "\" typed in edit " << c.edit << ", then units " << c.other_units << " (attribute "
+        << c.units_attribute << ") and value " << c.others_value << " (attribute " << c.attribute
+        << ") saved by the other program; " << c.stored << " expected in those units";
+    return out.str();
+}
+
 class TypedUnitsBesideAnotherProgram : public UnitsSettingsTest, public ::testing::WithParamInterface<TypedUnitCase> {
 protected:
     void SetUp() override {
@@ -53,30 +66,61 @@
         store->journal_clear();
     }
 
+    // The number the other program reads of `attribute`; when its answer is no number, a
+    // failure that quotes the answer, and NaN, which is near nothing.
+    double OtherReadsNumber(std::uint32_t attribute) const {
+        const std::string answer = other_.Reads(attribute);
+        char* end = nullptr;
+        const double number = std::strtod(answer.c_str(), &end);
+        if (end != answer.c_str()) return number;
+        ADD_FAILURE() << "the other program reads no number of attribute " << attribute << ": \"" << answer << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // What the face shows and the store's journal, for the message of a failed check.
+    std::string State(const TypedUnitCase& c) const {
+        std::ostringstream out;
+        out << "units list at " << selection(c.units_list) << " of " << ::testing::PrintToString(items(c.units_list))
+            << ", edit at " << hosted_number(c.edit, 0) << ", journal:";
+        for (const std::string& line : journal()) out << "\n  " << line;
+        return out.str();
+    }
+
+    // The caption and text of each box shown, for the message of a failed check.
+    static std::string Boxes(const std::vector<plat::user::ShownMessageBox>& boxes) {
+        if (boxes.empty()) return "no box shown";
+        std::string all;
+        for (const auto& box : boxes) all += "[" + box.caption + "] " + box.text + "\n";
+        return all;
+    }
+
     AnotherProgram other_{"qv-units-program"};
 };
 
 TEST_P(TypedUnitsBesideAnotherProgram, AValueTypedBeforeAnotherProgramSwitchedItsUnitIsStoredAsTyped) {
     const TypedUnitCase& c = GetParam();
+    SCOPED_TRACE(Steps(c));
     CComPtr<IDispatch> control = Host<IDispatch>(qvmic::kControlRows[c.row]);
     ASSERT_TRUE(control);
     ASSERT_EQ(PutProperty(control, "BoardID", kUnitsBoard), S_OK);
     ASSERT_EQ(PutProperty(control, "EnableResource", 1), S_OK);
     ASSERT_EQ(PutProperty(control, c.resource_property, 1), S_OK);
-    ASSERT_NE(static_cast<std::uint32_t>(selection(c.units_list)), c.other_units);
+    ASSERT_NE(static_cast<std::uint32_t>(selection(c.units_list)), c.other_units)
+        << "nothing to switch: " << State(c);
     ASSERT_NO_FATAL_FAILURE(type_entry(child(c.edit), c.typed));
     ASSERT_EQ(other_.Saves(c.units_attribute, c.other_units), "");
     ASSERT_EQ(other_.Saves(c.attribute, c.others_value), "");
     plat::user::answer_next_message_box(IDOK);
-    ASSERT_EQ(CallMethod(control, "CommitToConfiguration"), S_OK);
+    ASSERT_EQ(CallMethod(control, "CommitToConfiguration"), S_OK) << error_text() << "\n" << State(c);
 
     EXPECT_EQ(other_.Reads(c.units_attribute), std::to_string(c.other_units)) << "the other program's units stay";
-    EXPECT_NEAR(std::stod(other_.Reads(c.attribute)), c.stored, 1e-9) << "the value as typed, in the other units";
-    EXPECT_EQ(static_cast<std::uint32_t>(selection(c.units_list)), c.other_units) << "the face shows the stored units";
-    EXPECT_NEAR(hosted_number(c.edit, 0), c.stored, 1e-9);
+    EXPECT_NEAR(OtherReadsNumber(c.attribute), c.stored, 1e-9) << "the value as typed, in the other units";
+    EXPECT_EQ(static_cast<std::uint32_t>(selection(c.units_list)), c.other_units)
+        << "the face shows the stored units; " << State(c);
+    EXPECT_NEAR(hosted_number(c.edit, 0), c.stored, 1e-9) << State(c);
     const auto boxes = plat::user::shown_message_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find(c.told), std::string::npos) << boxes[0].text;
+    ASSERT_EQ(boxes.size(), 1u) << Boxes(boxes);
+    EXPECT_NE(boxes[0].text.find(c.told), std::string::npos) << "no \"" << c.told << "\" in: " << boxes[0].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitControls, TypedUnitsBesideAnotherProgram, ::testing::ValuesIn(kTypedUnitCases),
